When EveryPresetConvertsAndDeviceRowsKeepTheirProfile fails, its output often does not say why. A task that never reported its end looks the same as one that ended unfinished. An AddTask failure does not name the preset. One output that ffprobe cannot read, or that has no video stream, ends the test and hides the results of all later presets. Failures should state what went wrong and for which preset, including a task index that does not match its preset's position, and a bad output should not stop the remaining presets from being checked. No existing check may become weaker.

The test converts the clip once per built-in preset and then walks the presets in order, matching terminate entries by TaskIndex and reading each output with ffprobe. Its checks are sound, but several of them report poorly. With many presets in one test, the failure text is the main thing a maintainer has to work from, because the outputs live in a test::TempDir that is removed at scope end.

The weakest part is the local bool finished. It starts false and is set only when an entry with the right TaskIndex is found, so EXPECT_TRUE(finished) fails in the same way for two different situations. In one, the engine delivered no terminate entry for the task. In the other, it delivered an entry with Finished false and Exception false. The first points at event delivery or at the batch stopping early, the second at the conversion itself. The printed text only says that finished is false.

The exception case has the opposite problem: it fails twice. Suppose the entry for task 2 has Exception true and the message "Incorrect frame size". The present lines report EXPECT_FALSE(info.Exception) with that message, and then a second failure from EXPECT_TRUE(finished) that adds nothing. I want one failure that reads "task 2 raised an exception: Incorrect frame size". If task 5 has no entry while five others were delivered, I want "task 5 has no terminate entry (5 entries in all)" instead of a bare false.

A small function returning testing::AssertionResult suits this, because googletest prints its message as part of an ordinary EXPECT_TRUE. I could stream a text after EXPECT_TRUE(finished) instead, but the loop would then have to carry extra state to know which case it met. TaskFinished keeps the conditions exactly as strict as they are now: any entry for the task that reports an exception fails, a missing entry fails, and otherwise the last matching entry must have Finished set. If a task ever had several exception entries, only the first would be quoted, which is acceptable because the handler is expected to add one entry per task.

The second real problem is control flow. ASSERT_TRUE(probe.Ok) and ASSERT_NE(video, nullptr) return from the whole test body, not from one iteration. BuiltinPresets holds 40 rows, so if the output at i = 3 is unreadable, the 36 presets after it are never examined. Someone fixing that preset learns about the next broken one only on the following run, and cannot tell whether the fault is in one preset or in all of them.

Each of these two checks therefore becomes an EXPECT followed by a continue on the same condition. The test still fails whenever it failed before, and the code after the checks still never touches an unread result or a null pointer. With the same unreadable output at i = 3, the loop now records the failure under that preset's SCOPED_TRACE and goes on to i = 4. Moving the checks into a void helper, where an ASSERT would leave only the helper, would also work, but it would relocate checks that are fine where they are.

The messages of those two checks should carry the facts that separate the likely causes. For an unreadable output I print the path and the number of bytes, using test::ReadFileBytes, which gives an empty string for a missing file. Zero bytes means that nothing was written, while a larger count suggests a damaged file or a problem in running ffprobe. The file is read only when the check fails, since googletest does not evaluate the streamed operands otherwise. For a missing video stream I print how many streams ffprobe did find. The duration check also gains the container's duration, so a wrong or absent stream duration can be compared with that of the whole file.

In the set-up loop, ASSERT_GE(task, 0) prints only LastError, whereas the SetOutputFile check two lines below it already puts row.Name in front. I make the two agree. The comment there also says that task i is taken to be the i-th preset, yet nothing verifies it at that point. If AddTask returned 4 for the fourth preset, whose position is 3, the later loop would attribute entries to the wrong names. Comparing task with outputs.size() before the push_back catches this where it happens. That check has to stay an ASSERT, because every later result would be misattributed.

This new comparison asks nothing of the engine that the test does not already rely on. AddTask is documented to return the new task's index, the engine here is freshly made, and the later loop already looks for entries with TaskIndex equal to i. A conversion run that passes today should therefore pass it as well.

Nothing outside the test has to change. TaskFinished reads results while the caller holds the mutex, as the replaced loop did, so the existing locking still covers it. Its signature uses std::string and std::vector types directly or through the entries, so I include those two headers explicitly. The expected codec, pixel format, duration tolerance, profiles and levels keep their values, because the aim is to explain a failure better and not to redefine one.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/BuiltinPresets.h"
 #include "engine/FFmpegEngine.h"
@@ -19,6 +21,26 @@
   const char* Profile;
   int Level;  // -1: any
 };
+
+// Whether a task ran to its end: it has a terminate entry, no entry of it reports an exception
+// and the last one is marked finished. The failure text says which of these does not hold. The
+// caller holds the lock that guards results.
+testing::AssertionResult TaskFinished(const std::vector<TTerminateInfo>& results, int task) {
+  const TTerminateInfo* last = nullptr;
+  for (const TTerminateInfo& info : results) {
+    if (info.TaskIndex != task) continue;
+    if (info.Exception)
+      return testing::AssertionFailure() << "task " << task << " raised an exception: " << info.ExceptionMsg;
+    last = &info;
+  }
+  if (last == nullptr)
+    return testing::AssertionFailure() << "task " << task << " has no terminate entry (" << results.size()
+                                       << " entries in all)";
+  if (!last->Finished)
+    return testing::AssertionFailure() << "task " << task
+                                       << " terminated unfinished, without an exception";
+  return testing::AssertionSuccess();
+}
 
 TEST(PresetConversion, EveryPresetConvertsAndDeviceRowsKeepTheirProfile) {
   const std::map<std::string, TExpect> expected = {
@@ -53,7 +75,9 @@
     options.RecordingTime = 1000000;
     // The check below takes task i to be the i-th preset, so tasks are added in preset order.
     const int task = engine.AddTask(input, nullptr);
-    ASSERT_GE(task, 0) << engine.LastError();
+    ASSERT_GE(task, 0) << row.Name << ": " << engine.LastError();
+    // With any other index the checks below would blame one preset for another's result.
+    ASSERT_EQ(task, static_cast<int>(outputs.size())) << row.Name << ": task index is not the preset's position";
     outputs.push_back(dir.File(row.Name + ".mp4"));
     ASSERT_TRUE(engine.SetOutputFile(task, outputs.back(), &options)) << row.Name << ": " << engine.LastError();
   }
@@ -64,22 +88,22 @@
   for (size_t i = 0; i < BuiltinPresets().size(); ++i) {
     const std::string& name = BuiltinPresets()[i].Name;
     SCOPED_TRACE(name);
-    bool finished = false;
-    // A task with no terminate entry stays unfinished; one with an exception fails both checks.
-    for (const TTerminateInfo& info : results)
-      if (info.TaskIndex == static_cast<int>(i)) {
-        finished = info.Finished && !info.Exception;
-        EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
-      }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(TaskFinished(results, static_cast<int>(i)));
     const test::ProbeResult probe = test::FFprobe(outputs[i]);
-    ASSERT_TRUE(probe.Ok);
+    // An output that cannot be examined fails its own preset only: the loop goes on, so that the
+    // presets after it are still checked.
+    EXPECT_TRUE(probe.Ok) << "ffprobe cannot read " << outputs[i] << " ("
+                          << test::ReadFileBytes(outputs[i]).size() << " bytes)";
+    if (!probe.Ok) continue;
     const test::ProbeStream* video = probe.First("video");
-    ASSERT_NE(video, nullptr);
+    EXPECT_NE(video, nullptr) << "no video among the " << probe.Streams.size() << " streams of "
+                              << outputs[i];
+    if (video == nullptr) continue;
     EXPECT_EQ(video->CodecName, "h264");
     EXPECT_EQ(video->PixFmt, "yuv420p");
     // The duration may differ from one second by at most 0.045 s.
-    EXPECT_NEAR(video->Duration, 1.0, 0.045);
+    EXPECT_NEAR(video->Duration, 1.0, 0.045)
+        << "the container's duration is " << probe.Duration << " s (-1: none given)";
     const auto it = expected.find(name);
     // Presets with no expected profile are checked only for codec, pixel format and duration.
     if (it == expected.end()) continue;
